A running Prefetch job keeps its worker until it finishes. Urgency only decides which queued job is claimed next, so when every worker is busy with a Prefetch job, a box the user is looking at waits for a whole picture that nobody has asked to see yet. Running Prefetch work should give up its worker when more urgent jobs wait than there are free workers, and no more of it than those jobs need. The interrupted job must still be done later, deliver its result at most once, and stay counted in Pending. Running Visible and ActiveWindow jobs keep their workers.

Urgency matters today only at the moment a worker claims a job. Once Work has a job in `next`, it calls `Run(next)`, and the `cancelled` check inside Run asks two things: whether the ticket has expired and whether the scheduler is stopping. Neither depends on what has joined the queue since. A Prefetch job that starts on an idle machine therefore runs to its end even if an ActiveWindow job arrives one row later.

With one worker the effect is easy to follow. A large Prefetch job is running, so `running_` is 1 and the queue is empty. An ActiveWindow request is pushed and `notify_one` is called, but no worker is waiting on the condition variable. The new job sits there until the Prefetch decoding has gone through all its rows, and the results come out as Prefetch first, ActiveWindow second. With several workers the same happens as soon as each of them holds a Prefetch job.

The place to act already exists. The decoders ask `cancelled` between rows, and they already know how to stop early: a null `full` or an unset `finished` ends the job without a callback. If a Prefetch job's check also answers true when more urgent work lacks a worker, the decoding stops by the route that a dropped ticket already uses. The difference is that this job is still wanted, so it has to return to the queue.

I considered keeping one worker free of Prefetch jobs instead. That is simpler, but on a single-worker pool it either forbids prefetching or changes nothing, and on a larger pool it leaves a core idle while the user is just looking at a picture. Giving way uses the whole pool for prefetching and costs something only when urgent work really arrives.

The condition has to be precise, or one painted box would interrupt every Prefetch job at once. I count the queued jobs that are more urgent and whose ticket is alive, and compare that count with `Workers() - running_`, the number of free workers. The job gives way only when the count is larger. In the same locked step it is pushed back to `queue_` and `running_` is decremented, so its worker already counts as free when the next Prefetch job asks.

Take four workers, all running Prefetch jobs, and one Visible request. The first job to ask finds one waiting job and zero free workers, so it gives way and `running_` becomes 3. The next one finds one waiting job and one free worker, and it carries on. With two Visible requests waiting, a second Prefetch job gives way as well, because two is more than one. Under the present lines none of the four would stop.

Moving the job in one locked step also keeps Pending honest. In the single-worker example it returns 1 queued plus 1 running before the Prefetch job gives way, and 2 queued plus 0 running right after, so the sum is 2 both times. If I only set a flag and queued the job again after the decoder had returned, there would be either a moment when the count is wrong or no way for the other Prefetch jobs to know that a worker is on its way.

That moves responsibility for `running_`. Work currently decrements it unconditionally after Run, which would subtract twice for a job that gave way. Run returns nothing and its declaration stays as it is, so the decrement moves into Run, behind a `qScopeGuard` that does nothing when `gaveWay` is set. The guard is declared before `result`, so `result` is destroyed first and the count still drops only after the posting and after Run's own pixels are released, as today.

`gaveWay` must also be sticky. A decoder may ask again after it has been told to stop, and without the early return on `gaveWay` the same job could be pushed to the queue twice. For the same reason Run returns without posting whenever `gaveWay` is set, even if the decoder reports complete pixels. The queued copy will deliver the result, and delivering it here too would call `arrived` twice for one ticket.

There is one spot where giving way would be foolish. A full job with a size checks `cancelled` once more between getting the full-size pixels and scaling them. Stopping there would throw away a finished decoding to save one scaling step. So I split the check: `unwanted` keeps the present meaning, expired ticket or stopping, and the scaling step asks only that. I also move the two decoding branches into a helper, `Decode`, which returns false when the job was stopped. Run then has one point after the decoding where it decides between posting and returning, instead of needing the `gaveWay` test in each branch.

The check runs once per row, so its cost matters. For jobs that are not Prefetch it ends before touching the mutex. For Prefetch jobs it uses `try_to_lock`: if another thread holds the mutex, the decoder goes on and asks again at the next row. The scan of the queue is linear, which is probably fine for the number of boxes in a window. The lock is held only for the count and the push, and nothing outside the scheduler is called under it.

No extra wake-up is needed. The worker that gave way returns to the loop in Work, and the wait predicate calls TakeNext before sleeping, so it finds the urgent job by itself. The Prefetch job returns with the `order` it had, so its place among equals is unchanged. If its ticket is dropped meanwhile, TakeNext removes it like any expired entry. If the destructor clears the queue just before the count, the count is zero and the job is not pushed, and no worker claims another, because the predicate tests `stopping_` first.

The price is that the interrupted decoding starts again from its first row, since nothing partial is kept. A steady stream of urgent requests can delay a Prefetch job repeatedly, but urgent jobs already go ahead of it in the queue. If another worker finishes in the meantime and takes the urgent job, the restart turns out to be unnecessary; I accept that small race. It still has to be checked that a decoding stopped between rows leaves no half-made outcome with the picture, though a ticket dropped and requested again probably exercises that already.

A test should use one worker, start a large Prefetch job, give it time to be claimed, then request a small ActiveWindow job. It should see ActiveWindow arrive first, Prefetch second, each exactly once, and Pending reach 0. Pending cannot tell queued from running, so the test needs that delay, or it could pass merely because the Prefetch job had not started. A second case should put a large Visible job in front and check that it still arrives before the ActiveWindow one. The existing ordering test queues its jobs behind a busy ActiveWindow job, which does not give way, so its order stays as it is.

@@ -3,11 +3,14 @@
  * stores the job with a weak link to a new ticket and wakes one worker. A worker claims the most
  * urgent job still wanted, decodes it outside the lock, and posts the result as a queued call on
  * the scheduler's thread. Dropping the ticket removes a queued job and cancels a running one.
+ * When more urgent jobs wait than there are free workers, a running Prefetch job gives way: it
+ * goes back to the queue, to be decoded from its start later, and its worker claims again.
  */
 #include "picture/decode_scheduler.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <sys/resource.h>
@@ -20,6 +23,27 @@
 
 QPointer<TDecodeScheduler> instance;
 constexpr int kWorkerNiceness = 5;
+
+// Decodes job into result; false when it was stopped before its pixels were complete. cancelled is
+// asked between rows. unwanted is asked once the full-size pixels are there: from then on the job
+// no longer gives way, since only the scaling is left.
+bool Decode(const TDecodeJob& job, const TCancelled& cancelled, const TCancelled& unwanted, TDecodeResult& result) {
+    result.size = job.size;
+    result.area = job.area;
+    if (job.full) {
+        result.full = JPEGFullPixels(job.data, job.format, cancelled);
+        if (!result.full)
+            return false;
+        // Scaled here rather than on the interface thread, which only shows it.
+        if (!job.size.isEmpty() && !unwanted())
+            result.part = StretchPart(*result.full, job.size, job.area);
+        return true;
+    }
+    bool finished = false;
+    result.part = job.thumbnail ? JPEGRenderThumbnail(job.data, *job.thumbnail, cancelled, finished)
+                                : JPEGRenderPart(job.data, job.format, job.size, job.area, cancelled, finished);
+    return finished;
+}
 
 }  // namespace
 
@@ -56,17 +80,21 @@
         std::lock_guard lock(mutex_);
         queue_.push_back({std::move(job), ticket, nextOrder_++});
     }
+    // With every worker busy this wakes nobody; a running Prefetch job then finds the new job in
+    // the queue between two of its rows.
     wake_.notify_one();
     return ticket;
 }
 
 int TDecodeScheduler::Pending() const {
     std::lock_guard lock(mutex_);
+    // A job that gives way moves from running_ to queue_ in one locked step, so it counts once.
     return static_cast<int>(queue_.size()) + running_;
 }
 
 // The most urgent job still wanted, the newest among equals; jobs nobody
-// wants any more are dropped on the way.
+// wants any more are dropped on the way. A job that gave way is queued with
+// the order it had, so its place among equals is unchanged.
 bool TDecodeScheduler::TakeNext(Queued& next) {
     std::erase_if(queue_, [](const Queued& q) { return q.ticket.expired(); });
     if (queue_.empty())
@@ -98,39 +126,51 @@
                 return;
             ++running_;
         }
+        // Run takes the job off running_, at its end or when the job gives way.
         Run(next);
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
     }
 }
 
 void TDecodeScheduler::Run(const Queued& queued) {
     const std::weak_ptr<TDecodeTicket> ticket = queued.ticket;
-    const TCancelled cancelled = [this, &ticket] {
+    const TCancelled unwanted = [this, &ticket] {
         return ticket.expired() || stopping_;
     };
-    const TDecodeJob& job = queued.job;
+    // Set once the job has given way: it is queued again, and its worker counts as free.
+    bool gaveWay = false;
+    const TCancelled cancelled = [&] {
+        if (gaveWay || unwanted())
+            return true;
+        // Only work nobody looks at yet gives way; a box being painted is finished once begun.
+        if (queued.job.urgency != TDecodeUrgency::Prefetch)
+            return false;
+        // Never waits for the lock between rows: when it is taken, the next row asks again.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock)
+            return false;
+        const auto waiting = std::count_if(queue_.begin(), queue_.end(), [&](const Queued& other) {
+            return other.job.urgency < queued.job.urgency && !other.ticket.expired();
+        });
+        // Example: 4 workers all run Prefetch jobs and one Visible job waits. The first to ask
+        // gives way (1 > 0); the others then see one free worker and go on.
+        if (waiting <= Workers() - running_)
+            return false;
+        queue_.push_back(queued);
+        --running_;
+        gaveWay = true;
+        return true;
+    };
+    // Declared before result, so the job leaves the count only after its pixels are let go here.
+    const auto leave = qScopeGuard([&] {
+        if (gaveWay)
+            return;
+        std::lock_guard lock(mutex_);
+        --running_;
+    });
     TDecodeResult result;
-    result.size = job.size;
-    result.area = job.area;
-    if (job.full) {
-        result.full = JPEGFullPixels(job.data, job.format, cancelled);
-        // A null result ends the job without calling back.
-        if (!result.full)
-            return;
-        // Scaled here rather than on the interface thread, which only shows it.
-        if (!job.size.isEmpty() && !cancelled())
-            result.part = StretchPart(*result.full, job.size, job.area);
-    } else {
-        bool finished = false;
-        result.part = job.thumbnail ? JPEGRenderThumbnail(job.data, *job.thumbnail, cancelled, finished)
-                                    : JPEGRenderPart(job.data, job.format, job.size, job.area, cancelled, finished);
-        // An unfinished render is dropped and never delivered.
-        if (!finished)
-            return;
-    }
+    // A stopped decoding is never delivered; a job that gave way is delivered by its next run.
+    if (!Decode(queued.job, cancelled, unwanted, result) || gaveWay)
+        return;
     QMetaObject::invokeMethod(
         this,
         [ticket, result] {
